The list view tests never use TListItemsUpdate, so its promise that rows added before an exception still reach the window goes unchecked. Cover a fill that fails partway: the rows already added must be shown, and later rows must arrive at once.

TListItemsUpdate calls BeginUpdate on the rows when it is constructed and EndUpdate when it is destroyed. It exists for the case where an exception leaves the scope: without the matching EndUpdate, the component would hold rows that the window was never told about, and the bracket would stay open for whatever is added next. The list view tests never exercise that case, so a mistake in the guard would go unnoticed here.

I want a separate test rather than another value of the parameter that ListViewFilling runs with. Those tests describe fills that run to completion, while this one is about a fill that stops, and it needs neither their row counts nor their selection checks. A plain TEST_F on ListViewRows is enough, with a lambda that holds the guard, adds rows and throws std::runtime_error. That exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The test starts with one row, "before", added to a shown window. Inside the scope two rows follow, "r0" with sub-item "d0" and "r1" with "d1", and the window must still count 1 row just before the throw. That check matters, because without it the test would also pass if the guard opened no bracket at all. After the exception, Rows() must give "before", "r0|d0", "r1|d1". Rows() also compares the window's count and texts with the component's, so a window still holding 1 row fails there.

One more row, "after", is then added outside any bracket, and Rows() must give four entries. This pins down that the update count is back at zero: a guard that showed the rows but left the bracket open would pass the earlier check and fail this one. I leave nested brackets out, since they are a separate question from an exception leaving the scope. The component itself needs no change, because the test only states what TListItemsUpdate already promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(items[7]->Caption(), "r7");
   EXPECT_EQ(Rows().size(), 10u);
+}
+
+// An update scope ends also when an exception leaves it: the rows added before the exception
+// are shown, and a row added afterwards reaches the window at once.
+TEST_F(ListViewRows, AnExceptionLeavingTheUpdateScopeShowsTheRowsAddedBefore) {
+  ShowWindow();
+  TListItems& items = list->Items();
+  items.Add()->SetCaption("before");
+  const auto fill = [&] {
+    const TListItemsUpdate update(items);
+    for (int i = 0; i < 2; ++i) {
+      TListItem* row = items.Add();
+      row->SetCaption(Text("r", i));
+      row->SubItems().Add(Text("d", i));
+    }
+    EXPECT_EQ(WindowCount(), 1);
+    throw std::runtime_error("the filling failed");
+  };
+  EXPECT_THROW(fill(), std::runtime_error);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"before", "r0|d0", "r1|d1"}));
+  items.Add()->SetCaption("after");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"before", "r0|d0", "r1|d1", "after"}));
 }
 
 // A change of a row's cell reaches the window as that one cell; a sub-item list that shrinks
